The device list for playback on Linux holds only "default" and what ALSA's name hints offer. When the hints cannot be read, or the configuration hides a card's hardware, a sound card that is present and able to play is missing, and a user has no way to find its name. The list should also offer each playback device of the sound cards that can be opened, under a name that accepts the instrument's format through ALSA's conversion. "default" stays first, hinted devices keep their order, hardware follows, and no name appears twice.

I start from what `output_devices` does today. It creates a list with one entry, "default", and asks `snd_device_name_hint` for the "pcm" hints. If that call fails, it returns at once with only that entry. Otherwise it walks the hints and adds those that have a name, that play, and that are not called "default".

The cause of the gap is that hints describe ALSA's configuration, not the machine. A PCM appears among them only if some configuration block declares a hint for it and does not hide it. Whether the direct hardware names are shown depends on the ALSA version and on its settings, so on some systems they are probably absent. The list can then lack a card that ALSA can drive perfectly well, and the early return makes this certain whenever the hints cannot be read.

This matters because `AudioSettings::device_name` is an ALSA PCM name on Linux, and the list is how the program tells a user which names exist. Someone whose default goes to a stopped sound server most needs the name of the card itself, and that is the name most likely to be missing.

The remedy is to ask the cards directly. `snd_card_next` walks the card numbers, a control handle on `hw:N` gives the card's id and name, and `snd_ctl_pcm_next_device` walks its PCM devices. All of this comes from `alsa/asoundlib.h`, which is already included. I split the present body into a helper that adds the hinted devices and put a second helper after it for the hardware. `output_devices` keeps its signature and calls them in that order.

I considered changing ALSA's configuration so that more hints are shown, but that affects process-wide state and still gives nothing when the hints fail. I also considered opening each PCM to see whether it works. That would take hardware away from whoever is using it, and it could wait on a sound server. A control handle does not occupy the playback stream, and I open it with `SND_CTL_NONBLOCK`.

The name to offer needs some thought. The output plays interleaved stereo float32 at 44.1 kHz, which many cards do not accept as it stands, so a bare `hw:` name would often be listed and then fail to open. `plughw:` puts ALSA's conversion in front of the same hardware. I build the name from the card's id rather than its number, as in `plughw:CARD=PCH,DEV=0`, because card numbers can change between boots. It is also the spelling that ALSA's own hints normally use, which lets a plain string comparison recognise a device that is already listed.

Take a machine whose hints cannot be read, with one card of id `PCH` and name `HDA Intel PCH`. Its device 0, `ALC257 Analog`, plays and records, and its device 3, `HDMI 0`, only plays. Under the present lines the result is the single entry "default". Under the new lines it is "default", then `plughw:CARD=PCH,DEV=0` and `plughw:CARD=PCH,DEV=3`. The first of these is described as `HDA Intel PCH, ALC257 Analog;the sound card itself, with format conversion`. The semicolon follows the hinted descriptions, where newlines become semicolons.

Now take the same card with hints that work and already contain `plughw:CARD=PCH,DEV=0` but not device 3. Today the list has the hinted entry and nothing for device 3. Afterwards the hinted entry stays where it was with its own description, and only `plughw:CARD=PCH,DEV=3` is added at the end. The check for this is a small `is_listed`, and I use it in the hint loop as well, in place of the comparison with "default". Since "default" is in the list before the loop starts, it is still skipped. The one further effect is that a name hinted twice is now kept only the first time, which a caller could notice.

Several edge cases are handled by skipping. A card that is unplugged during the walk, or that the user may not open, fails in `snd_ctl_open` and the walk goes on to the next card. A device that only records has no playback stream, so `snd_ctl_pcm_info` returns an error for it and it is left out. With no cards at all, `snd_card_next` leaves the number at -1 and the loop does not run, so the result is "default" plus the hints. The info structure is filled in by each query, so I set device, subdevice and stream again on every pass.

A busy card is still listed. The query asks whether the device has a playback stream, not whether it is free at this moment, and hiding a device because another program is playing would make the list unstable. If opening it fails later, the output already says so in its "no sound" line. ALSA may print a diagnostic of its own when a control handle cannot be opened. `prepare_sound_devices` silences such messages, but whether the listing always runs after it still has to be checked.

Little else has to change. The vector and string types are now used by several functions here, so I include their headers directly, and the comment at the top should say that the device list lives here too. `OutputDevice` keeps its two fields, and a caller that prints the list gets more rows in the same shape.

A test cannot count on a particular card, so it should pin down what holds on any machine: the first entry is "default", every name is non-empty, and no name occurs twice. On a machine with a sound card, one can also check by hand that each playback device that `aplay -l` reports has a matching `plughw:` entry, and that a device which only records has not gained one.

@@ -1,11 +1,14 @@
 // The audio output's device on Linux: an ALSA PCM (alsa_pcm), whose "no
-// sound" lines alsa_no_sound writes.
+// sound" lines alsa_no_sound writes; and the list of devices to play on:
+// those ALSA's configuration gives hints for, then the sound cards themselves.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/alsa_pcm.h"
 #include "audio/sound_device.h"
@@ -80,18 +83,25 @@
     }
 }
 
-std::vector<OutputDevice> output_devices() {
-    std::vector<OutputDevice> devices{{"default", "the system's default sound output"}};
+namespace {
+
+bool is_listed(const std::vector<OutputDevice>& devices, std::string_view name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [name](const OutputDevice& device) { return device.name == name; });
+}
+
+// Adds the playback devices ALSA's configuration gives hints for.
+void add_hinted_devices(std::vector<OutputDevice>& devices) {
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
-        return devices;
+        return;
     }
     for (void** hint = hints; *hint != nullptr; ++hint) {
         char* name = snd_device_name_get_hint(*hint, "NAME");
         char* description = snd_device_name_get_hint(*hint, "DESC");
         char* direction = snd_device_name_get_hint(*hint, "IOID");  // null: both ways
         const bool plays = direction == nullptr || std::string_view(direction) == "Output";
-        if (name != nullptr && plays && std::string_view(name) != "default") {
+        if (name != nullptr && plays && !is_listed(devices, name)) {
             std::string text = description != nullptr ? description : "";
             std::replace(text.begin(), text.end(), '\n', ';');
             devices.push_back({name, text});
@@ -101,6 +111,59 @@
         std::free(direction);
     }
     snd_device_name_free_hint(hints);
+}
+
+// Adds the playback devices of the card behind `ctl`, by their "plughw"
+// names: the hardware itself seldom takes the instrument's format, and
+// ALSA's conversion does. The card's id, unlike its number, stays the same
+// from one boot to the next.
+void add_card_devices(std::vector<OutputDevice>& devices, snd_ctl_t* ctl) {
+    snd_ctl_card_info_t* card = nullptr;
+    snd_ctl_card_info_alloca(&card);
+    if (snd_ctl_card_info(ctl, card) < 0) {
+        return;
+    }
+    snd_pcm_info_t* pcm = nullptr;
+    snd_pcm_info_alloca(&pcm);
+    int number = -1;
+    while (snd_ctl_pcm_next_device(ctl, &number) >= 0 && number >= 0) {
+        snd_pcm_info_set_device(pcm, static_cast<unsigned int>(number));
+        snd_pcm_info_set_subdevice(pcm, 0);
+        snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl, pcm) < 0) {
+            continue;  // it only records
+        }
+        const std::string name = std::string("plughw:CARD=") + snd_ctl_card_info_get_id(card) +
+                                 ",DEV=" + std::to_string(number);
+        if (!is_listed(devices, name)) {
+            devices.push_back({name, std::string(snd_ctl_card_info_get_name(card)) + ", " +
+                                         snd_pcm_info_get_name(pcm) +
+                                         ";the sound card itself, with format conversion"});
+        }
+    }
+}
+
+// Adds the playback devices of every sound card that can be opened, where
+// the hints have not named them already.
+void add_hardware_devices(std::vector<OutputDevice>& devices) {
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const std::string name = "hw:" + std::to_string(card);
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) {
+            continue;  // unplugged meanwhile, or not allowed
+        }
+        add_card_devices(devices, ctl);
+        snd_ctl_close(ctl);
+    }
+}
+
+}  // namespace
+
+std::vector<OutputDevice> output_devices() {
+    std::vector<OutputDevice> devices{{"default", "the system's default sound output"}};
+    add_hinted_devices(devices);
+    add_hardware_devices(devices);
     return devices;
 }
 
